The malformed-input tests for the sidecar decoder and the resource-fork lookup are hard to read and easy to get wrong. Each corrupted sidecar repeats its field position as a pair of bare numbers that must agree. The test fork is built partly from escaped literals with hand-counted lengths, and the lookups that should fail pass along results that are not examined. Please make these tests state which field they break and what the fork holds, with each position given once. The bytes fed to the code, the checks and the test names must stay the same.

Most of the malformed sidecar cases follow one pattern: take the good encoding up to some position, put a bad value there, and continue with the good encoding after that value. At present each of these cases except "bad magic" spells this out with two substr calls. The "entry past end" case is good.substr(0, 30), then Be32(0xFFFFFFF0), then good.substr(34). The second number is always the first plus the width of the value, but the reader has to check that by hand in every case.

This matters because a mistake in the second number probably goes unnoticed. If the 34 in that case were 35, the result would be one byte shorter and everything behind the offset would move. DecodeAppleDouble would probably still return false, so the EXPECT_FALSE would pass. The case would then no longer test the single field that its label names, and the test would give no hint of that.

The positions have a second problem, which is that their meaning stands apart from their use. A comment below the table explains that the count is at 24, the first entry's offset at 30, its length at 34 and the second entry's length at 46. The cases themselves show only the numbers. RoundTripAndLayout also writes 50 twice, once in the expected size and once in the substr that reads the Finder info.

I want a small Spliced function that takes the bytes, a position and a value, and overwrites exactly value.size() bytes. The end of the overwritten range then follows from the value and cannot disagree with it. The function takes its first argument by value, so the good encoding is left intact for the next case. The length stays the same as long as the value fits inside the bytes, which holds for every place where I use it, and the comment on the function states that condition.

For the positions I prefer named constants next to the helpers to literals with comments. A case such as Spliced(good, kFirstEntryOffsetAt, Be32(0xFFFFFFF0)) says what it breaks without a separate legend, so the comment below the table can go. I keep the values as plain numbers and do not derive them from the encoder, because a test of a byte layout should state that layout independently. The magic number stays at a literal 0, since the start of the file needs no name.

The "entry past end" case shows that the input does not change. Today bytes 0 to 29 come from good, bytes 30 to 33 are FF FF FF F0, and the rest of good follows from byte 34. With Spliced, the position is 30 and the value is four bytes long, so replace overwrites bytes 30 to 33 and leaves the others alone. The two strings are identical, and so is the expected refusal.

The "count beyond data" case needs a two-byte value, which is written today as std::string("\xff\xff", 2). A Be16 helper beside Be32 covers this, and Be16(0xFFFF) gives the same two bytes. The "truncated header" and "cut resource fork" cases remain plain substr calls, because they shorten the input and do not replace a field. Forcing them through Spliced would hide that difference.

Be16 pays off most in the resource-fork test. The type list there is put together from escaped literals whose lengths are passed as separate arguments, because the literals contain zero bytes. In std::string("\0\0\0\x0a", 4) the reader must see two 16-bit fields, 0 and 10, and must trust the 4. Too small a count would silently drop the last byte. Written as Be16(0) + Be16(10), the same bytes 00 00 00 0A show their field boundaries and need no count.

The same holds for the reference and the map. Four FF bytes become two 16-bit fields of 0xFFFF, the first of which is the id -1 that the lookup asks for. The bytes 00 1C 00 00 become Be16(28) + Be16(0), where 28 is the distance from the start of the map to the type list: 24 zero bytes plus these two fields. I add a short comment to each part, and I name the two sizes once so that the header line is free of its repeated casts. The parts also become const, since the corrupted forks no longer need a separate variable to modify.

The failing lookups have a different kind of noise. Each one passes offset and length to FindResourceData, yet no check after those of the successful lookup reads them. A HasResource helper with its own locals returns only the boolean, which is the only thing these checks are about. The successful lookup keeps calling FindResourceData directly, because its offset of 20 and length of 10 are compared. I do not make HasResource assert anything itself, so a failure is still reported at the line of the check, and the loop over cuts can still append the cut position.

I considered turning the two corrupted forks into a table like the one for sidecars. There are only two of them, and each becomes a single expression once Spliced exists, so a table would add more structure than it removes. The positions 16 and 4 stay literal there, each with a comment, because each is used once for corruption. The resource length at 16 becomes 0xFFFFFFFF and the map offset at 4 becomes 0xFFFFFFF0, the same values as now.

The tests themselves are what has to stay fixed. The case labels, the number of cases, the loop bound of fork.size() - 4 and every expected result remain as they are. The positive lookup also guards the rewritten fork: if I mistyped one of the fields that the lookup relies on, the ASSERT_TRUE would probably fail before the malformed variants run. The size check of 50 + 32 + 6 does the same for the sidecar layout, because kFinderInfoAt is part of it.

@@ -19,6 +19,31 @@
           static_cast<char>(v)};
 }
 
+// Two bytes, big-endian like Be32: 0x001c gives the bytes 00 1c.
+std::string Be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// A copy of `bytes` with `value` written over the bytes from `at` on. The value must fit inside
+// `bytes`; the length then stays the same and no other byte moves.
+std::string Spliced(std::string bytes, size_t at, const std::string& value) {
+  bytes.replace(at, value.size(), value);
+  return bytes;
+}
+
+// Whether the lookup succeeds, for the checks that do not care where the data lies.
+bool HasResource(const std::string& fork, toolbox::OSType type, int16_t id) {
+  size_t offset = 0, length = 0;
+  return toolbox::FindResourceData(fork, type, id, offset, length);
+}
+
+// Where the fields of an encoded sidecar with both entries lie. The entry table starts at 26,
+// right after the count; each entry is an id, an offset and a length of 4 bytes each.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kEntryCountAt = 24;
+constexpr size_t kFirstEntryOffsetAt = 30;
+constexpr size_t kFirstEntryLengthAt = 34;
+constexpr size_t kSecondEntryLengthAt = 46;
+constexpr size_t kFinderInfoAt = 50;
+
 TEST(AppleDouble, RoundTripAndLayout) {
   toolbox::SidecarContents c;
   c.finderInfo.type = toolbox::MakeOSType("pBva");
@@ -28,11 +53,10 @@
   c.finderInfo.extended[15] = 9;
   c.resourceFork = std::string("\0fork\xff", 6);
   const std::string bytes = toolbox::EncodeAppleDouble(c);
-  // 50 bytes of header and entry table, then 32 bytes of Finder info, then the 6-byte fork; the
-  // Finder info starting at 50 is what the next checks rely on.
-  ASSERT_EQ(bytes.size(), 50u + 32u + 6u);
+  // The header and entry table, then 32 bytes of Finder info, then the 6-byte fork.
+  ASSERT_EQ(bytes.size(), kFinderInfoAt + 32u + 6u);
   EXPECT_EQ(bytes.substr(0, 8), Be32(0x00051607) + Be32(0x00020000));
-  EXPECT_EQ(bytes.substr(50, 8), "pBvaBvaw");
+  EXPECT_EQ(bytes.substr(kFinderInfoAt, 8), "pBvaBvaw");
   toolbox::SidecarContents back;
   ASSERT_TRUE(toolbox::DecodeAppleDouble(bytes, back));
   // The whole FinderInfo must come back, including the negative locationV and the last extended
@@ -69,16 +93,14 @@
   } cases[] = {
       {"empty", ""},
       {"truncated header", good.substr(0, 20)},
-      {"bad magic", Be32(0x00051600) + good.substr(4)},
-      {"bad version", good.substr(0, 4) + Be32(0x00010000) + good.substr(8)},
-      {"count beyond data", good.substr(0, 24) + std::string("\xff\xff", 2) + good.substr(26)},
-      {"entry past end", good.substr(0, 30) + Be32(0xFFFFFFF0) + good.substr(34)},
-      {"length past end", good.substr(0, 46) + Be32(0x7FFFFFFF) + good.substr(50)},
-      {"short finder info", good.substr(0, 34) + Be32(8) + good.substr(38)},
+      {"bad magic", Spliced(good, 0, Be32(0x00051600))},
+      {"bad version", Spliced(good, kVersionAt, Be32(0x00010000))},
+      {"count beyond data", Spliced(good, kEntryCountAt, Be16(0xFFFF))},
+      {"entry past end", Spliced(good, kFirstEntryOffsetAt, Be32(0xFFFFFFF0))},
+      {"length past end", Spliced(good, kSecondEntryLengthAt, Be32(0x7FFFFFFF))},
+      {"short finder info", Spliced(good, kFirstEntryLengthAt, Be32(8))},
       {"cut resource fork", good.substr(0, good.size() - 1)},
   };
-  // The entry table starts at 26: the count is at 24, the first entry's offset at 30 and its
-  // length at 34, and the second entry's length at 46; each case overwrites one of these.
   for (const auto& k : cases) {
     toolbox::SidecarContents out;
     // Prefilled with junk so the next check proves that a refused decode leaves the output empty,
@@ -93,31 +115,32 @@
   size_t offset = 0, length = 0;
   const toolbox::OSType size = toolbox::MakeOSType("SIZE");
   // A minimal fork: header, one resource of 10 bytes, a map with one type and one reference.
-  std::string data = Be32(10) + std::string(10, 'd');
-  std::string typeList = std::string("\0\0", 2) + Be32(size) + std::string("\0\0\0\x0a", 4);
-  std::string refs = std::string("\xff\xff\xff\xff", 4) + Be32(0) + Be32(0);
-  std::string map = std::string(24, '\0') + std::string("\0\x1c\0\0", 4) + typeList + refs;
-  std::string fork = Be32(16) + Be32(16 + static_cast<uint32_t>(data.size())) +
-                     Be32(static_cast<uint32_t>(data.size())) + Be32(static_cast<uint32_t>(map.size())) +
-                     data + map;
+  const std::string data = Be32(10) + std::string(10, 'd');
+  // Both counts are stored less one; the references start 10 bytes into the type list.
+  const std::string typeList = Be16(0) + Be32(size) + Be16(0) + Be16(10);
+  // Id -1, no name, data offset 0, and the unused handle field.
+  const std::string refs = Be16(0xFFFF) + Be16(0xFFFF) + Be32(0) + Be32(0);
+  // The type list starts 28 bytes into the map.
+  const std::string map = std::string(24, '\0') + Be16(28) + Be16(0) + typeList + refs;
+  const auto dataSize = static_cast<uint32_t>(data.size());
+  const auto mapSize = static_cast<uint32_t>(map.size());
+  const std::string fork =
+      Be32(16) + Be32(16 + dataSize) + Be32(dataSize) + Be32(mapSize) + data + map;
   // The data starts at header offset 16 and begins with a 4-byte length, so the 10 bytes of
   // resource data are found at 20.
   ASSERT_TRUE(toolbox::FindResourceData(fork, size, -1, offset, length));
   EXPECT_EQ(offset, 20u);
   EXPECT_EQ(length, 10u);
   // Only id -1 of type SIZE is stored, so another id or another type is not found.
-  EXPECT_FALSE(toolbox::FindResourceData(fork, size, 0, offset, length));
-  EXPECT_FALSE(toolbox::FindResourceData(fork, toolbox::MakeOSType("STR "), -1, offset, length));
+  EXPECT_FALSE(HasResource(fork, size, 0));
+  EXPECT_FALSE(HasResource(fork, toolbox::MakeOSType("STR "), -1));
   // Every cut before the reference's unused handle field loses something needed.
   for (size_t cut = 0; cut < fork.size() - 4; ++cut)
-    EXPECT_FALSE(toolbox::FindResourceData(fork.substr(0, cut), size, -1, offset, length)) << cut;
-  std::string huge = fork;
-  huge.replace(16, 4, Be32(0xFFFFFFFF));  // the resource's length
-  EXPECT_FALSE(toolbox::FindResourceData(huge, size, -1, offset, length));
-  std::string farMap = fork;
+    EXPECT_FALSE(HasResource(fork.substr(0, cut), size, -1)) << cut;
+  // Offset 16 holds the resource's length.
+  EXPECT_FALSE(HasResource(Spliced(fork, 16, Be32(0xFFFFFFFF)), size, -1));
   // Offset 4 of the header holds the map's offset; pointing it far past the end must be refused.
-  farMap.replace(4, 4, Be32(0xFFFFFFF0));
-  EXPECT_FALSE(toolbox::FindResourceData(farMap, size, -1, offset, length));
+  EXPECT_FALSE(HasResource(Spliced(fork, 4, Be32(0xFFFFFFF0)), size, -1));
 }
 
 }  // namespace
